The seat board tests repeat themselves. Giving up both seats of a table, checking a player's tournament results and failing a database statement are each spelled out by hand more than once. The repetition has already let one check slip: the forfeit test checks how many games Bob is booked for, but not how many Ann, the losing side, is booked for. Please have each of these steps written in one place, and have a player's score, games and rating checked together in the played-out and forfeit tests. Existing checks must stay as strict, and a failure should still name the player and the field.

The tests for a played-out game and for a forfeited game follow the same pattern. Each records a result, calls board_.Leave for TableSeat::First and TableSeat::Second, and then reads fields of Tour("Ann") and Tour("Bob") one EXPECT_EQ at a time. FailingDatabase has a smaller repetition of its own, because Run and RunScript both open with the same test of failing_ and the same throw of DatabaseError("disk I/O error").

The result checks are where the repetition does harm. After a played-out game the test compares Score, Kon and Rating for both players, which makes six lines. After the three forfeits it compares all three fields for Bob but only Score and Rating for Ann. Nothing in the test explains the difference, so it is probably an oversight. It matters because the loser of a forfeit should be booked for a game just as the winner is, and that is the kind of thing a booking error could miss.

I want one fixture method that takes a nick and an expected online::TourRating and compares the three fields. With designated initializers, a call reads as .Score, .Kon and .Rating with their values, so the three integers cannot be confused. The types already rely on C++20 through their defaulted operator==, so this syntax is available. Since every call supplies the three values, leaving one out becomes noticeable where the call is written.

The obvious shorter alternative is a single EXPECT_EQ on two TourRating values, since the struct has an equality operator. I decide against it because the struct declares no printer, so GoogleTest would probably show a failing value as raw bytes. Three separate comparisons inside the method keep the field name in the message. The failure line then lies inside the method rather than in the test, so I put SCOPED_TRACE(nick) at its start. Neither test checks the same nick twice, so the nick is enough to identify the failing call. The method also reads the rating once and compares that copy, instead of asking storage again for each field.

Two examples show the effect. After the played-out game with 12 points, Ann is expected to hold Score 12, Kon 1 and Rating 1, and Bob Score -12, Kon 1 and Rating 0. The old and the new form accept exactly those values. Now suppose the forfeit path booked the points for the loser but did not count the game. After three rounds Ann would have the right Score, Rating 0 and Kon 0. The present forfeit test passes on that, while the new one fails on Kon, expecting 3. With the program as it stands, Ann should have Kon 3: the storage interface says that booking a game raises the count by one, and the board books each game for both occupants.

For leaving the table, a LeaveBoth method next to the seating helper keeps the order of first seat, then second seat. The forfeit loop still calls it at the end of every round, after Record, so both seats are given up before the next round. I leave the calls that give up a single seat alone, because there the individual seat is the point of the test.

In FailingDatabase a private const method holds the flag test and the throw, and both overrides call it before they touch inner_. With the flag false, a statement still goes through to the wrapped database. With the flag true, both overrides still throw DatabaseError with the text "disk I/O error" and never reach inner_. The flag stays a reference that is read on each call, so setting it after the storage is opened keeps working.

One comment has to change too. The forfeit test says that Ann "has none", which can be read as no games as well as no wins. Once the test pins her game count at 3, that wording would mislead, so it should say that both players have three games and that only Bob has wins. No new test case is needed, since the added Kon check for Ann sits in the existing forfeit test.

@@ -44,7 +44,21 @@
         ASSERT_EQ(board_.Sit(table, TableSeat::First, "10.0.0.1"), SitAnswer::Seated);
         ASSERT_EQ(board_.Sit(table, TableSeat::Second, "10.0.0.2"), SitAnswer::Seated);
     }
+    // Both seats of `table` given up by the table server, seat 1 first.
+    void LeaveBoth(int table) {
+        board_.Leave(table, TableSeat::First);
+        board_.Leave(table, TableSeat::Second);
+    }
     online::TourRating Tour(const std::string& nick) { return storage_->ReadTourRating(nick); }
+    // Every field of `nick`'s tournament results. Each is compared on its own, so that a failure
+    // names the field, and the trace names the player.
+    void ExpectTour(const std::string& nick, const online::TourRating& expected) {
+        SCOPED_TRACE(nick);
+        const online::TourRating booked = Tour(nick);
+        EXPECT_EQ(booked.Score, expected.Score);
+        EXPECT_EQ(booked.Kon, expected.Kon);
+        EXPECT_EQ(booked.Rating, expected.Rating);
+    }
 
     // Declaration order is required: storage_ is opened from database_, and board_ holds a
     // reference to *storage_. Members are built in this order and destroyed in reverse, so each
@@ -73,15 +87,10 @@
     board_.Record(TableResult{2, GameEnd::Played, std::nullopt, 12});
     // Leaving after the result frees both seats in storage. The nick "X" read back below is how an
     // empty seat reads.
-    board_.Leave(2, TableSeat::First);
-    board_.Leave(2, TableSeat::Second);
+    LeaveBoth(2);
 
-    EXPECT_EQ(Tour("Ann").Score, 12);
-    EXPECT_EQ(Tour("Ann").Kon, 1);
-    EXPECT_EQ(Tour("Ann").Rating, 1);
-    EXPECT_EQ(Tour("Bob").Score, -12);
-    EXPECT_EQ(Tour("Bob").Kon, 1);
-    EXPECT_EQ(Tour("Bob").Rating, 0);
+    ExpectTour("Ann", {.Score = 12, .Kon = 1, .Rating = 1});
+    ExpectTour("Bob", {.Score = -12, .Kon = 1, .Rating = 0});
     const auto top = storage_->TourTop(online::Ranking::Score, 10);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].Nick, "Ann");
@@ -96,17 +105,13 @@
         SeatBoth(6);
         // Seat 1 was ahead on points, yet it left, ran out of time or cheated.
         board_.Record(TableResult{6, end, TableSeat::First, 30});
-        board_.Leave(6, TableSeat::First);
-        board_.Leave(6, TableSeat::Second);
+        LeaveBoth(6);
     }
     // The 30 points sent are ignored on every forfeit: the seat at fault loses ForfeitPoints and
-    // the other side wins it. After three rounds Bob has three games and three wins, and Ann has
-    // none.
-    EXPECT_EQ(Tour("Ann").Score, -3 * StorageSeatBoard::ForfeitPoints);
-    EXPECT_EQ(Tour("Ann").Rating, 0);
-    EXPECT_EQ(Tour("Bob").Score, 3 * StorageSeatBoard::ForfeitPoints);
-    EXPECT_EQ(Tour("Bob").Rating, 3);
-    EXPECT_EQ(Tour("Bob").Kon, 3);
+    // the other side wins it. After three rounds both have three games; Bob has won all of them
+    // and Ann has won none.
+    ExpectTour("Ann", {.Score = -3 * StorageSeatBoard::ForfeitPoints, .Kon = 3, .Rating = 0});
+    ExpectTour("Bob", {.Score = 3 * StorageSeatBoard::ForfeitPoints, .Kon = 3, .Rating = 3});
 }
 
 TEST_F(StorageSeatBoardTest, LeavingKeepsASeatTheWebSideHasGivenToSomeoneElse) {
@@ -136,17 +141,21 @@
     Dialect Kind() const override { return inner_->Kind(); }
     // Until the flag is set, every statement goes straight through to the wrapped SQLite database.
     Rows Run(std::string_view sql, const Params& params) override {
-        if (failing_)
-            throw DatabaseError("disk I/O error");
+        FailWhenTold();
         return inner_->Run(sql, params);
     }
     void RunScript(std::string_view sql) override {
-        if (failing_)
-            throw DatabaseError("disk I/O error");
+        FailWhenTold();
         inner_->RunScript(sql);
     }
 
   private:
+    // Throws while the caller's flag is set; called before any statement is passed on.
+    void FailWhenTold() const {
+        if (failing_)
+            throw DatabaseError("disk I/O error");
+    }
+
     std::unique_ptr<Database> inner_;
     const bool& failing_;
 };
